When one of the timer tests that judge tick times fails, it says too little to find the cause. The failure gives a bare count or two large numbers, and never when the ticks came. The two input clock cases are told apart only by raw bytes. The host clock test also ignores a failed clock read, and its polling loop can then run for ever. Failures in the input clock, incomplete count, reload and host clock tests should say which ticks came, when, and how far off they were. An unreadable host clock should fail the test at once. No existing check may become weaker.

All of these tests judge the contents of `tickTimes_us`, the machine time of each IRQ 0 delivery. What a failure prints is almost never those times. `ASSERT_GE(tickTimes_us.size(), ticks)` reports two counts, and `EXPECT_TRUE(tickTimes_us.empty())` reports only that an expression is false. Someone reading the output has to add printing and run the test again before they know whether a tick is missing at the start, in the middle or at the end. For the tests that run against the host clock, a second run may well behave differently, so the first failure has to carry the evidence.

The input clock test does name the tick, but not the size of the error. Suppose `start_ns` is 0 and the count is 5205 at 2.4576 MHz. The deadline of tick 100 is then 211,791,992 ns. If that tick is delivered at 211,810 us, the present check compares 211810000 with 211801992 and adds "tick 100: late or drifting". The reader has to remember that the limit already contains 10,000 ns of allowance and work out the lateness by hand.

With the new message, the same delivery says that tick 100 came 18008 ns late and then shows the deliveries around it, each with its distance from the one before. That answers the question which the old text leaves open. If one interval is long and the others are normal, it is a single late delivery. If every interval is slightly long, it is drift. The early case gets the same treatment, with the difference taken the other way round.

I want one helper for this, `TickReport`, instead of a loop in each test. It returns a string, and the timer tests only call it on the right-hand side of a gtest assertion, where the streamed operands are evaluated only after the check has failed. A passing run therefore does not pay for building the text, which matters a little because the input clock test collects at least 10,000 ticks.

A run of that length cannot be printed whole, so the report is limited to twelve ticks around the number it is given. The window has to stay inside the vector at both ends. Asked for tick 50 of 100, it starts at 44 and ends at 55. Asked for tick 100 of 100, it starts at 89, so it still shows twelve. If `tickTimes_us` holds fewer ticks than the number asked for, which is exactly the situation when `ASSERT_GE(tickTimes_us.size(), ticks)` fails, it shows the last twelve that did come. With no ticks at all it says so and touches no element.

The distance between neighbours needs some care, because the times are `uint64_t`. One of the checks asks whether the deliveries are in order, and when that check fails an unsigned difference wraps to an enormous number. I convert the difference to `int64_t` and print its sign, so times 4236 and then 4230 show as a step of -6. The first tick has no predecessor and gets no distance.

A failure message with its own index arithmetic can be wrong without anybody noticing, since it appears only when something else is already broken. I therefore give the helper a small test. It should pin down the empty case, a short run containing a step backwards, a window in the middle and a window pushed against the end. It fills `tickTimes_us` by hand and needs no machine. The tests I am touching each start from a cleared vector, so what it leaves behind does not reach them.

The two entries in `kClocks` have a separate problem. `ClockCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` overload beside the struct is the hook gtest provides for this, and it makes the value read as "1.9968 MHz, count 4181". I considered a name generator for the suite, but that would rename the test cases, and a filter somewhere may rely on the present names. `PrintTo` changes only the displayed parameter value.

The test of the incomplete count benefits directly. If only eight ticks came in the second 20 ms, the present line prints 8 against 9. The new one prints the eight times as well, so it is clear whether the first tick came late or the last one was missed. The reload test has the same need, plus one more number. Its limits are relative to `load_us`, so a message without the load time still leaves the reader guessing, and I include it in the checks made after the reload.

The host clock test has a real error handling gap as well as thin messages. It ignores the result of both `clock_gettime` calls. If the calls inside the loop fail, `now` keeps its initial zeros, the elapsed time never reaches 300,000,000 ns, and the loop does not end. A hang is the worst kind of failure, because it does not even say which test is at fault unless something outside stops it. Asserting that each call returns 0 turns it into an immediate failure with a plain sentence. The assertion sits directly in the test body, so its early return leaves the test, just as the existing `ASSERT_GE` there does.

That check runs on every turn of the busy loop. A successful comparison of two integers costs very little next to a keyboard BIOS call and a clock read, and the test judges the median interval over 300 ms, so I do not expect it to affect the result.

The median check needs something other than the tick list alone. When the median is off, the useful question is whether the whole distribution moved or just spread out, so I report the number of intervals with the shortest and the longest. `std::nth_element` has already reordered `intervals` by then, but the minimum and maximum do not depend on order, and `TickReport` reads `tickTimes_us`, which is not reordered. The tolerance of 50.0 stays as it is.

In the long key wait, the count checks against `deadlines` already give the machine time, and I keep that text and add the last ticks. The order check, `EXPECT_TRUE(std::is_sorted(...))`, says nothing about where the order breaks among some 755 ticks. `std::is_sorted_until` gives the length of the sorted prefix, and that length equals the vector's size exactly when the whole vector is sorted. Comparing the two is therefore the same check, and the prefix length also yields the number of the first tick that is out of order, around which the report can be centred.

Every bound and every expected count stays as it stands, so a program that passes today still passes. What changes for a reader is the failure text, the printed parameter value, one extra small test, and an immediate failure where an unreadable host clock could previously hang the run. The additional standard headers are `<ostream>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/services.h"
@@ -29,6 +32,39 @@
 void EnableTimer() {
   SetVector(0x08, Tick);
   OutPort(0x02, InPort(0x02) & 0xFE);
+}
+
+// For failure messages: how many ticks came and when, each with the time since the one before.
+// Of more than twelve it shows the twelve around tick `around` (counted from 1).
+std::string TickReport(size_t around = 1) {
+  constexpr size_t kShown = 12;
+  const size_t count = tickTimes_us.size();
+  std::ostringstream text;
+  text << "ticks came: " << count;
+  if (count == 0) return text.str();
+  size_t first = around > kShown / 2 ? around - kShown / 2 : 1;
+  first = std::min(first, count > kShown ? count - kShown + 1 : size_t{1});
+  const size_t last = std::min(count, first + kShown - 1);
+  text << "; shown " << first << " to " << last << ", us:";
+  for (size_t n = first; n <= last; ++n) {
+    text << ' ' << tickTimes_us[n - 1];
+    if (n == 1) continue;
+    // Signed: ticks out of order show as a step back.
+    const auto step_us = static_cast<int64_t>(tickTimes_us[n - 1] - tickTimes_us[n - 2]);
+    text << " (" << std::showpos << step_us << std::noshowpos << ')';
+  }
+  return text.str();
+}
+
+TEST(TickReportTest, ShowsTheTicksAroundTheOneInQuestion) {
+  tickTimes_us.clear();
+  EXPECT_EQ(TickReport(), "ticks came: 0");
+  tickTimes_us = {2118, 4236, 4230};
+  EXPECT_EQ(TickReport(), "ticks came: 3; shown 1 to 3, us: 2118 4236 (+2118) 4230 (-6)");
+  tickTimes_us.clear();
+  for (uint64_t n = 1; n <= 100; ++n) tickTimes_us.push_back(n * 10);
+  EXPECT_NE(TickReport(50).find("; shown 44 to 55, us: 440 (+10) "), std::string::npos) << TickReport(50);
+  EXPECT_NE(TickReport(100).find("; shown 89 to 100, us: 890 (+10) "), std::string::npos) << TickReport(100);
 }
 
 struct ClockCase {
@@ -37,6 +73,10 @@
   uint16_t count;
   uint64_t period_ns;  // count / clock, truncated
 };
+// How gtest shows the case, in place of the struct's bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << (c.clock19968 ? "1.9968" : "2.4576") << " MHz, count " << c.count;
+}
 const ClockCase kClocks[] = {
     {false, 0x00, 5205, 2117919},  // 5205 / 2.4576 MHz = 2117.9 us
     {true, 0x20, 4181, 2093850},   // 4181 / 1.9968 MHz = 2093.9 us
@@ -62,14 +102,16 @@
 
   const uint64_t ticks = 10000;  // about 21 s of machine time
   headless.Run_us(ticks * c.period_ns / 1000 + 10, 7);
-  ASSERT_GE(tickTimes_us.size(), ticks);
+  ASSERT_GE(tickTimes_us.size(), ticks) << TickReport(ticks);
   uint64_t clock_hz = c.clock19968 ? 1996800 : 2457600;
   for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{100}, uint64_t{5000}, ticks}) {
     uint64_t deadline_ns = start_ns + n * c.count * 1'000'000'000ull / clock_hz;
     uint64_t at_us = tickTimes_us[n - 1];
     // Delivered at the first point (every 7 us here, plus the handler's own) after the deadline.
-    EXPECT_GE(at_us * 1000, deadline_ns) << "tick " << n;
-    EXPECT_LT(at_us * 1000, deadline_ns + 10'000) << "tick " << n << ": late or drifting";
+    EXPECT_GE(at_us * 1000, deadline_ns)
+        << "tick " << n << " came " << deadline_ns - at_us * 1000 << " ns early; " << TickReport(n);
+    EXPECT_LT(at_us * 1000, deadline_ns + 10'000)
+        << "tick " << n << " came " << at_us * 1000 - deadline_ns << " ns late; " << TickReport(n);
   }
 }
 
@@ -82,12 +124,12 @@
   OutPort(0x77, 0x36);
   OutPort(0x71, 0x55);  // low byte only
   headless.Run_us(20'000);
-  EXPECT_TRUE(tickTimes_us.empty());
+  EXPECT_TRUE(tickTimes_us.empty()) << "with the low byte only, " << TickReport();
   EXPECT_FALSE(headless.machine().pit.counter0Running());
   OutPort(0x71, 0x14);
   EXPECT_EQ(headless.machine().pit.counter0(), 0x1455);
   headless.Run_us(20'000);
-  EXPECT_EQ(tickTimes_us.size(), 9u);  // 20 ms / 2117.9 us
+  EXPECT_EQ(tickTimes_us.size(), 9u) << TickReport();  // 20 ms / 2117.9 us
 }
 
 TEST(PitTest, ReloadRestartsTheDeadlinesFromTheLoad) {
@@ -97,13 +139,13 @@
   EnableTimer();
   ProgramCounter0(5205);
   headless.Run_us(3'000);
-  ASSERT_EQ(tickTimes_us.size(), 1u);
+  ASSERT_EQ(tickTimes_us.size(), 1u) << "before the reload, " << TickReport();
   ProgramCounter0(24576);  // 10 ms
   uint64_t load_us = machine.Now_us();
   headless.Run_us(25'000);
-  ASSERT_EQ(tickTimes_us.size(), 3u);
-  EXPECT_GE(tickTimes_us[1], load_us + 10'000);
-  EXPECT_LE(tickTimes_us[1], load_us + 10'010);
+  ASSERT_EQ(tickTimes_us.size(), 3u) << "reloaded at " << load_us << " us; " << TickReport();
+  EXPECT_GE(tickTimes_us[1], load_us + 10'000) << "reloaded at " << load_us << " us; " << TickReport();
+  EXPECT_LE(tickTimes_us[1], load_us + 10'010) << "reloaded at " << load_us << " us; " << TickReport();
 }
 
 // Deadlines that pass while the CPU cannot take a tick (interrupts off) are owed and follow in
@@ -150,22 +192,28 @@
   EnableTimer();
   ProgramCounter0(5205);
   timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &start), 0) << "the host's monotonic clock cannot be read";
   BiosRegisters sense;
   do {  // a busy key-polling loop, as the program's wait loops are
     sense.ah = 0x01;
     CallKeyboardBios(sense);
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Unread, now would stand still and the loop would never end.
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0) << "the host's monotonic clock cannot be read";
   } while ((now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec) <
            300'000'000LL);
   // 300 ms / 2117.9 us = 141.6; a stall in the last poll adds the ticks it owes, never more.
   const uint64_t deadlines = machine.Now_us() * 2'457'600 / 5205 / 1'000'000;
-  ASSERT_GE(tickTimes_us.size(), 70u);
-  EXPECT_LE(tickTimes_us.size(), deadlines + 1) << "machine time " << machine.Now_us() << " us";
+  ASSERT_GE(tickTimes_us.size(), 70u)
+      << "machine time " << machine.Now_us() << " us; " << TickReport(tickTimes_us.size());
+  EXPECT_LE(tickTimes_us.size(), deadlines + 1)
+      << "machine time " << machine.Now_us() << " us; " << TickReport(tickTimes_us.size());
   std::vector<uint64_t> intervals;
   for (size_t i = 1; i < tickTimes_us.size(); ++i) intervals.push_back(tickTimes_us[i] - tickTimes_us[i - 1]);
   std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-  EXPECT_NEAR(static_cast<double>(intervals[intervals.size() / 2]), 2117.9, 50.0);
+  const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+  EXPECT_NEAR(static_cast<double>(intervals[intervals.size() / 2]), 2117.9, 50.0)
+      << "median of " << intervals.size() << " intervals from " << *shortest << " to " << *longest
+      << " us; " << TickReport();
 }
 
 // A program that only polls the keyboard for longer than a second while the clock runs (a song
@@ -190,10 +238,16 @@
   // more when the host stalled during the last poll (the stall's owed ticks come too).
   const uint64_t end_us = machine.Now_us();
   const uint64_t deadlines = end_us * 2'457'600 / 5205 / 1'000'000;
-  EXPECT_GE(tickTimes_us.size(), 754u);
-  EXPECT_GE(tickTimes_us.size() + 1, deadlines) << "machine time " << end_us << " us";
-  EXPECT_LE(tickTimes_us.size(), deadlines + 1) << "machine time " << end_us << " us";
-  EXPECT_TRUE(std::is_sorted(tickTimes_us.begin(), tickTimes_us.end()));
+  EXPECT_GE(tickTimes_us.size(), 754u)
+      << "machine time " << end_us << " us; " << TickReport(tickTimes_us.size());
+  EXPECT_GE(tickTimes_us.size() + 1, deadlines)
+      << "machine time " << end_us << " us; " << TickReport(tickTimes_us.size());
+  EXPECT_LE(tickTimes_us.size(), deadlines + 1)
+      << "machine time " << end_us << " us; " << TickReport(tickTimes_us.size());
+  const auto inOrder = static_cast<size_t>(
+      std::is_sorted_until(tickTimes_us.begin(), tickTimes_us.end()) - tickTimes_us.begin());
+  EXPECT_EQ(inOrder, tickTimes_us.size())
+      << "tick " << inOrder + 1 << " is stamped before tick " << inOrder << "; " << TickReport(inOrder + 1);
   EXPECT_GT(polls, tickTimes_us.size()) << "the polls came back between the ticks";
   EXPECT_LT(machine.clock.sleeps(), 2 * tickTimes_us.size()) << "about one sleep a tick";
 }
